A handler cannot safely reuse the message it is reading. If it passes that message on with Send or SendToDefaultTarget, the second handler is given a wrong argument length. The first handler's delivery then ends too early, and the sender gets back a message with the wrong length. If a handler clears or restores the message instead, the old length returns over the new contents. A passed-on message should be readable from its first argument to its real end, with the first handler's read position and the sender's arguments intact afterwards. Contents a handler replaces should stay replaced.

ReadState turns the message from writing to reading for one delivery. Its constructor saves cursor and count, computes the readable length as HEAP_SIZE minus count, and moves the cursor to 0. That is right only when count is the free space left by the writer. During a delivery, count means something else: it is the number of argument bytes the handler has not read yet. The constructor never looks at reading, so a second ReadState on the same message mixes up the two meanings.

Take a message with 8 bytes of arguments, so cursor is 8 and count is 992. The first delivery saves 8 and 992, then reads with cursor 0 and count 8. Suppose the handler reads 4 bytes and passes the message on. The second ReadState saves 4 and 4, and offers 1000 - 4 = 996 readable bytes where there are 8. When it ends, it restores 4 and 4 and sets reading to false, although the first handler is still running. The outer destructor then reads the same overwritten saved fields, so the sender is left with cursor 4 and count 4. RetLength, which subtracts count from HEAP_SIZE when no read is in progress, now answers 996 instead of 8.

The cause is that one pair of members, saved_cursor and saved_count, has to serve every level of delivery. I keep that pair for the write state alone and set it only when no read is in progress. Each ReadState then remembers for itself the cursor, the count and the reading flag it found. The readable length comes from saved_count at any depth. In the example, the second handler gets cursor 0 and count 8, the first resumes at 4 and 4 with reading still true, and the sender gets back 8 and 992. RetLength also stays 8 throughout, because it uses saved_count while reading.

The other case is a handler that gives the message new contents. Clear sets cursor to 0 and count to HEAP_SIZE but leaves reading true, and the destructor then restores the old values regardless. If a handler clears the 8-byte message and writes 3 bytes, the message ends up with length 8 again: 3 new bytes followed by 5 old ones. RestoreInstance does set reading to false, but the destructor ignores this and overwrites the cursor and count that were just restored.

I therefore let reading carry that information. Clear and RestoreInstance both end a delivery in progress by setting reading to false and dropping any bytes a reader has put back. The destructor restores its position only if reading is still true. In the example the message now keeps length 3. This also works through nesting: if the inner handler clears the message, neither the inner nor the outer ReadState restores anything. If the handler clears, writes and sends again, that send starts from the write state like any ordinary one.

The simpler alternative is to refuse a send while reading is true, either by answering false or by aborting. I decide against it, because a false answer from Send means that no callee was found and called, and passing on a request is a reasonable thing for a handler to do. Delivering a copy of the message would also work, but it costs a full store and restore for something that only needs two numbers and a flag. Keeping the remembered position inside ReadState also leaves the class's declared members as they are.

The storage mode needs attention too. Both send functions call ResetMode first, even when the object is empty and nothing is called. SetStorageMode starts a new run each time, so an unsuccessful attempt to pass the message on disturbs the run the first handler is still reading. I skip that call while a read is in progress and let the nested ReadState call ResetMode when the arguments really are read again from the first byte. A send from outside a delivery resets the mode exactly where it does today.

Two limits remain in the storage underneath. Bytes the first handler has peeked at and put back are dropped when a nested read starts, as they are now, and I know of no call that hands them back to me. In remote mode the new run probably also discards the object table, so a handler should take its object arguments before passing the message on. Neither limit touches the position or the length, which are what I am correcting here.

Callers will notice one difference. After a handler clears the message, the sender finds the handler's contents instead of the old length laid over them. A sender that clears before each new set of arguments is not affected. The old result was a mixture of two argument lists whenever the handler wrote a shorter list than the old one, so I doubt that any code relies on it.

A test should have one handler read its first argument, pass the message to a second object, and then read its second argument. It should check that both handlers see the right values and that RetLength is the same before, during and after. Further cases should cover a second handler that throws, a pass-on to an empty handle, and a handler that clears the message and writes a shorter argument list.

@@ -32,15 +32,25 @@
 
 } // namespace
 
-// The heap read from its first byte for one delivery; the write state, and
-// with it the arguments, comes back afterwards, also when the callee threw.
+// The heap read from its first byte for one delivery; the state before it
+// comes back afterwards, also when the callee threw: the write state, and
+// with it the arguments, or, when a callee passed on the message it was
+// reading, that callee's place among them. A message that its callee
+// cleared or restored has new contents and keeps them.
 class ZuMessage::ReadState {
 public:
-    explicit ReadState(ZuMessage& m) : msg(m)
+    explicit ReadState(ZuMessage& m)
+        : msg(m), nested(m.reading), outer_cursor(m.cursor), outer_count(m.count)
     {
-        msg.saved_cursor = msg.cursor;
-        msg.saved_count = msg.count;
-        msg.count = HEAP_SIZE - msg.count;
+        if (nested) {
+            // Read from the first byte again, the arguments are a new run.
+            msg.ResetMode();
+        } else {
+            msg.saved_cursor = msg.cursor;
+            msg.saved_count = msg.count;
+        }
+        // The saved count is the write state's at any depth.
+        msg.count = HEAP_SIZE - msg.saved_count;
         msg.cursor = 0;
         msg.reading = true;
         // What an earlier reader peeked at belongs to an earlier delivery.
@@ -48,16 +58,32 @@
     }
     ~ReadState()
     {
-        msg.cursor = msg.saved_cursor;
-        msg.count = msg.saved_count;
-        msg.reading = false;
+        // No longer reading: the callee gave the message new contents.
+        if (msg.reading) {
+            msg.cursor = outer_cursor;
+            msg.count = outer_count;
+            msg.reading = nested;
+        }
         msg.DropPushedBack();
     }
     ReadState(const ReadState&) = delete;
     ReadState& operator=(const ReadState&) = delete;
 
+    // Ends the deliveries under way, if any, because the message gets new
+    // contents: none of them puts its state back.
+    static void Abandon(ZuMessage& m)
+    {
+        if (!m.reading)
+            return;
+        m.reading = false;
+        m.DropPushedBack();
+    }
+
 private:
     ZuMessage& msg;
+    const bool nested;
+    const unsigned outer_cursor;
+    const std::uint32_t outer_count;
 };
 
 ZuMessage::ZuMessage()
@@ -144,7 +170,9 @@
 
 bool ZuMessage::Send(const ZuObjectRef& object)
 {
-    ResetMode();
+    // A callee still reading keeps its run unless the heap is read anew.
+    if (!reading)
+        ResetMode();
     ZuObject* obj = object.Resolve();
     if (obj == nullptr)
         return false;
@@ -183,7 +211,9 @@
 
 bool ZuMessage::SendToDefaultTarget()
 {
-    ResetMode();
+    // As in Send: a callee still reading keeps its run.
+    if (!reading)
+        ResetMode();
     if (!target_ok || target.IsInvalid() || target->RetObject().IsInvalid())
         return false;
     ZuMessageRef self(this);
@@ -202,6 +232,8 @@
 
 void ZuMessage::Clear()
 {
+    // A callee may clear the message it was sent, to use it again.
+    ReadState::Abandon(*this);
     // What is written from now on is this process's own.
     from_outside = false;
     ResetMode();
@@ -282,7 +314,7 @@
     s->RestoreBinData(heap, unsigned(length));
     cursor = unsigned(length);
     count = HEAP_SIZE - unsigned(length);
-    reading = false;
+    ReadState::Abandon(*this);
     from_outside = true;
     s >> ZuStorageSync::end;
 }
